The --game option is passed on exactly as typed, but catalogue games carry their .zip extension, so `--game alpha` does not select `alpha.zip`. Let users leave out that extension. A name that is in the catalogue exactly as typed must keep its meaning.

When --game is present, OpenContents hands game->second straight to SetRowGame, and OpenZipContents then runs on that row. A DatGame's name is a zip file name with its extension included, and FindGameByName matches exact names. If the user types `alpha` while the catalogue holds `alpha.zip`, the row therefore names a game that does not exist in the catalogue. The zip is then probably matched against nothing useful, although the intent was clear.

I resolve the typed name just before SetRowGame, because the catalogue is loaded by then and the matcher is at hand. The exact name is looked up first. Only when that fails do I try the name with ".zip" appended, and I use the longer name only if the catalogue has it. Appending the extension whenever it is missing would be shorter, but it would break a game whose catalogue name really has no ".zip". Comparing every game's name without its extension would also accept other extensions, but it could match several games and would need a rule for choosing one.

With `alpha.zip` in the catalogue and no game called `alpha`, `--game alpha` passes "alpha" to SetRowGame today and will pass "alpha.zip". `--game alpha.zip` passes "alpha.zip" both before and after. If both `alpha` and `alpha.zip` exist, `--game alpha` still means `alpha`. A name found in neither form, such as `beta`, goes through as typed, so I add no new usage error for it. The lookup stays case-sensitive, so a game stored as `ALPHA.ZIP` is not found by `ALPHA`.

The report commands also call OpenContents, so they gain the same shorthand wherever they accept --game. A test should open one zip with `--game alpha` and with `--game alpha.zip` and expect identical file lists. It should also check that an exact name without an extension wins over the extended one, and that an unknown name behaves as it does now.

@@ -153,6 +153,22 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The catalogue name meant by the value of --game. Games are named as zip files, extension
+// included, so "alpha" finds "alpha.zip" when no game is called just "alpha". A name that is
+// found neither way is returned as it was typed.
+std::string CatalogueGameName(const ZipMatcher& matcher, const std::string& typed) {
+    if (matcher.FindGameByName(typed) >= 0)
+        return typed;
+    const std::string withExtension = typed + ".zip";
+    if (matcher.FindGameByName(withExtension) >= 0)
+        return withExtension;
+    return typed;
+}
+
+} // namespace
+
 bool OpenContents(CMainApp& app, const Options& options, const std::string& programFolder, Ui& ui) {
     const std::string& dat = Required(options, "--dat");
     const std::filesystem::path zip = Required(options, "--zip");
@@ -196,7 +212,7 @@
     app.zipList.SetSelected(0, true);
     auto game = options.values.find("--game");
     if (game != options.values.end())
-        SetRowGame(app, 0, game->second);
+        SetRowGame(app, 0, CatalogueGameName(matcher, game->second));
 
     return OpenZipContents(app, matcher, ui).ok();
 }
